When closing one of the chosen windows fails with an exception, the window dialog keeps listing windows that were already closed before the failure. After such a failure, the list should match the screens that are still open, and the chosen ones among them should stay chosen so that the user can try again. The error itself must still reach whoever handles it today.

`OnCloseWindows` walks through the chosen pages, calls `actions_.close` for each one that the book still holds, and calls `Reload()` after the loop. The callback is supplied from outside as a `std::function`, so it can throw. If it does, the exception leaves the handler before `Reload()` runs. The list then still has a row for each page that closed earlier in the same loop, and `pages_` still holds pointers to those pages. `GetPages()` hands out the same vector, so its callers would get them too. Activating such a row would probably pass a dead pointer to the main window.

Take a book with pages A, B and C, where A and C are chosen, A closes normally and closing C throws. Under the present lines the list still shows A, B and C, although the book holds only B and C. With the new lines the list is rebuilt as B and C, and C alone is chosen. If instead A and B are chosen and A throws without closing, the rebuilt list shows all three pages with A and B chosen, so B, which was never tried, is still part of the user's choice.

I put the loop in a `try` block and, in a `catch (...)`, refresh the dialog and rethrow with a bare `throw`. Swallowing the exception or showing a message here would hide the failure from the code that handles it now, and the dialog does not know what went wrong. I also considered carrying on with the remaining pages after a failure, but that would close windows which stay open today. Stopping at the first failure keeps that behaviour, and the rows that remain chosen let the user retry.

`Reload()` by itself is not enough on the failure path, because it chooses the front screen, which need not be one that the user picked. A small helper, `ChooseRows`, therefore goes over every row, selects those whose page was chosen and deselects the rest. It only compares pointers, so a page that has already been destroyed does no harm. Selecting from code sends no list event, so `UpdateButtons()` has to run again afterwards. If the failing page did leave the book and no other chosen page remains, no row is chosen. On the success path `Reload()` still runs on its own after the loop, so the selection there is what it is today.

A test should use a close callback that deletes the first chosen page and throws on the second. It should check that the exception's type survives, that `GetPages()` matches the book, and that the selected row belongs to the page that failed. How the exception gets out of the event handler depends on the application's own handling, so the test may have to catch it there. A second case, with a throw on the first of two chosen pages, should check that both stay selected and that the callback was called only once.

@@ -11,7 +11,26 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "app/ui/wx_text.h"
+
+namespace {
+
+// Chooses the rows whose pages are among the chosen ones, and no others. Chosen pages may be gone
+// by now: their pointers are only compared, never followed.
+void ChooseRows(wxListBox* list, const std::vector<wxWindow*>& pages, const std::vector<wxWindow*>& chosen) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (std::find(chosen.begin(), chosen.end(), pages[i]) != chosen.end()) {
+      list->SetSelection(row);
+    } else {
+      list->Deselect(row);
+    }
+  }
+}
+
+}  // namespace
 
 CZWindowsDialog::CZWindowsDialog(wxWindow* parent, wxBookCtrlBase* screens, Actions actions)
     : wxDialog(parent, wxID_ANY, ToWx("ウィンドウ"), wxDefaultPosition, wxDefaultSize,
@@ -86,9 +105,19 @@
 void CZWindowsDialog::OnCloseWindows(wxCommandEvent&) {
   // The pages are gathered once, as pointers, before the first close: with rows 0 and 2 chosen,
   // closing page 0 would shift the other to index 1.
-  for (wxWindow* page : ChosenPages()) {
-    // A page may have gone with another one of its screen.
-    if (screens_->FindPage(page) != wxNOT_FOUND && actions_.close) actions_.close(page);
+  const std::vector<wxWindow*> chosen = ChosenPages();
+  try {
+    for (wxWindow* page : chosen) {
+      // A page may have gone with another one of its screen.
+      if (screens_->FindPage(page) != wxNOT_FOUND && actions_.close) actions_.close(page);
+    }
+  } catch (...) {
+    // Pages before the failed one may be closed already, so the list is filled again here too. The
+    // chosen pages that are still open stay chosen for another try.
+    Reload();
+    ChooseRows(list_, pages_, chosen);
+    UpdateButtons();
+    throw;
   }
   Reload();
 }
